The line and polyline tests check several rules from one side only. Snapping is tried only to the right of a line's end, and a vertical axis lock is seen on a move but no line is finished under it. The merged curve's snap targets are counted, not compared. Please also cover snapping from the left, above and below, lines finished under a leftward or vertical lock, and a line or polyline merging with an open curve, with the resulting ends checked. Closing an outline that does not cross itself should be shown to raise no question.

The snapping loop has a single `offset` per case, and both the move and the click use `(c.offset, 0)`. Its two cases, 4 and 6, therefore lie on the horizontal through the first line's end and to its right. They pin the limit along one half-axis and say nothing about the others.

That matters because a distance test has easy ways to be wrong that these two inputs cannot reveal. If the search compared only x, offset 4 would still snap and offset 6 would still not. With a start 7 pixels above the end, the x difference is 0, so such a search would snap where it must not. The case `{0, 7, false}` catches exactly that, while `{0, 3, true}` and `{0, -3, true}` show that a small vertical distance still snaps on both sides.

I replace `offset` with `dx` and `dy` and keep the two present inputs as `{4, 0, true}` and `{6, 0, false}`, so nothing already checked is lost. The comment in the loop warns that the conversion to pixels may truncate a pixel. On the right the present values live with that, but in the other directions truncation could lengthen the distance instead. I therefore use 3 and 7 there, which stay on their side of 5 even when a pixel is gained or lost.

There is one combination I leave out on purpose, which is a start too far to the left. The first line runs from `(-100, 0)` to `(0, 0)`, so a start at `(-7, 0)` would lie on that line, and the expectation that the second line touches nothing would no longer be clean. A comment beside the cases says so. Because the loop now has six rounds, I also put the offset into a `SCOPED_TRACE`, so that a failing assertion anywhere in a round names its case and not just the snap state check.

The axis lock has a similar gap. The test that ends just before the merge test finishes by expecting `GetHorAxis()` to be false after a steep move, and it stops there. No press follows, so the vertical branch of the press is not exercised at that point. `CCommand` documents the constraint as horizontal in the sectors around 0 and pi and vertical otherwise, so a leftward move deserves a case as well as the vertical ones.

The new test gives each case a move that sets the direction and a press that lies nearer the other axis. Take a start at `(0, 0)`, a move to `(20, 100)` and a press at `(100, 30)`. The lock is vertical, so the rubber line must end at `(0, 100)` and the finished line at `(0, 30)`. A press that derived the direction afresh would end at `(100, 0)`, and one that ignored the lock would end at `(100, 30)`, so both mistakes are visible. For the leftward case, a move to `(-100, 30)` and a press at `(-30, 100)` must give `(-30, 0)`.

It has to be `Press` and not `Click` for the second point. The fixture describes `Press` as a press and release with no move before it, and a move would set the direction again and hide what the test is about. I start each case from a cleared view with a fresh tool, so that the earlier line offers no snap target at the shared start point. I prefer a separate table-driven test to extending the old one, since the old one would begin its second line on the first one's start and probably merge the two.

In the merge test, the targets are only counted: two of them are expected, and the comment above says they are `(0, 0)` and `(0, 100)`. A set holding `(0, 0)` and the former end `(100, 100)` would also have two entries and pass. I turn the comment's claim into a check, and I make the same check on the merged curve's own points.

The direction in which a join stores its points is not something these tests should fix. For that reason the comparison goes through a small helper, `HasEnds`, which accepts the two ends in either order. It compares x and y within 1e-3, the tolerance `EXPECT_AT` uses, and answers false for fewer than two points, so `front()` and `back()` are safe. `Position3D::isEqual` would be shorter, but its 1e-6 limit and its z comparison are stricter than what clicked coordinates are held to elsewhere.

The merge test begins its line on the curve's last point with the first click. The mirror case is a line whose second click lands on the curve's first point. With the curve `(0, 0)`, `(100, 0)`, `(100, 100)` and clicks at `(0, 100)` and `(0, 0)`, the result must again be one open curve of 3 + 2 - 1 = 4 points, this time with the ends `(0, 100)` and `(100, 100)`. `CCreatePolyLine` is documented to join with the open curves it meets too, so a polyline of three vertices started on the same curve's end should give 3 + 3 - 1 = 5 points.

The question about self-crossing needs its negative case. The crossing test for the line tool closes a Z and expects a box. A tool that asked on every closing would satisfy that as well, and users would then be questioned about ordinary outlines. I use a square's corners in order, `(0, 0)`, `(100, 0)`, `(100, 100)`, `(0, 100)`, and close from the last to the first. The expected outcome is one closed curve, no message box record and no mark in the model, because `CCommand` ties the joint point to a tool that has asked the question.

The polyline counterpart takes the same square clicked as vertices, followed by a move to `(3, -2)`, which is about 3.6 pixels from the first vertex, and a press there. The vertex count must go from 4 to 5 without a box, and the last vertex must be exactly `(0, 0)`. The right button then has to leave one closed curve. I expect this to follow from first and last vertex coinciding; like the closed line join, it rests on how the curve class decides closedness, so it is worth watching when the tests are first run.

Neither closing test scripts an answer. If a box did appear, it would take its default answer and still be recorded, so the check on `MessageBoxRecords()` fails clearly instead of hanging. The file's opening comment says answers must be scripted before the click that raises the box, so I extend it to explain why these tests script none. I include `<cmath>` and `<vector>` for the helper, and the tools themselves need no change.

@@ -4,7 +4,8 @@
  * axis direction, and the press after it uses them, so the two can't be swapped. A finished line
  * that touches the end of an open curve is merged with it, and Curves() shows the outcome. Message
  * boxes are answered in advance through ardenix::ScriptMessageBoxAnswer, which therefore has to
- * come before the click that raises the box.
+ * come before the click that raises the box. Closing an outline that does not cross itself raises no
+ * box, so those tests script no answer and check that none was recorded.
  */
 #include "view/CCreateLine.h"
 #include "view/CCreatePolyLine.h"
@@ -13,7 +14,22 @@
 
 #include "../model/CurveShapes.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// True when the first and last point are a and b, in either order: a join may store the curve in
+// either direction, and no test should depend on which.
+bool HasEnds(const std::vector<Position3D>& points, const Position3D& a, const Position3D& b) {
+    // The same tolerance as EXPECT_AT.
+    const auto same = [](const Position3D& p, const Position3D& q) {
+        return std::abs(p.X() - q.X()) < 1e-3 && std::abs(p.Y() - q.Y()) < 1e-3;
+    };
+    if (points.size() < 2)
+        return false;
+    return (same(points.front(), a) && same(points.back(), b)) || (same(points.front(), b) && same(points.back(), a));
+}
 
 class LineToolTest : public ToolTest {};
 
@@ -27,11 +43,16 @@
 
 TEST_F(LineToolTest, EndsOfALineSnapTheNextLineWithinFivePixels) {
     struct Case {
-        int offset;  // pixels right of the first line's end
+        int dx;  // pixels right of the first line's end
+        int dy;  // pixels above it
         bool snaps;
     };
-    // The conversion back to pixels may truncate a pixel, so the cases keep clear of 5.
-    for (const Case c : {Case{4, true}, Case{6, false}}) {
+    // The conversion back to pixels may truncate a pixel, so the cases keep clear of 5. Away from
+    // the right side that pixel may add to the distance, hence 3 and 7 there. A start too far to
+    // the left is no case, as it would lie on the first line.
+    for (const Case c : {Case{4, 0, true}, Case{6, 0, false}, Case{-3, 0, true}, Case{0, 3, true}, Case{0, -3, true},
+                         Case{0, 7, false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.dx << ", " << c.dy << ")");
         // Each round counts its curves from zero, so what the last round drew has to go.
         view.ClearScreen();
         view.CreateGLCurve(CreateObject::Line);
@@ -40,11 +61,11 @@
         Click(0, 0);
         EXPECT_EQ(Tip(), L"<CSM_CREATELINETIPS1>");
         ASSERT_EQ(Curves().size(), 1u);
-        Move(c.offset, 0);
-        EXPECT_EQ(view.GetSnapeState(), c.snaps) << c.offset;
-        // With offset 4 the start is pulled to (0, 0); with 6 it stays where it was clicked,
-        // touches nothing and leaves two curves.
-        Click(c.offset, 0);
+        Move(c.dx, c.dy);
+        EXPECT_EQ(view.GetSnapeState(), c.snaps);
+        // A start that snaps is pulled to (0, 0); any other stays where it was clicked, touches
+        // nothing and leaves two curves.
+        Click(c.dx, c.dy);
         Click(50, 80);
         const std::vector<CGLCurve> curves = Curves();
         if (c.snaps) {
@@ -89,6 +110,38 @@
     EXPECT_FALSE(line->GetHorAxis());
 }
 
+TEST_F(LineToolTest, FinishedLineKeepsALeftwardOrVerticalLock) {
+    struct Case {
+        int moveX, moveY;    // sets the direction
+        int pressX, pressY;  // nearer the other axis
+        bool horizontal;
+    };
+    for (const Case c : {Case{-100, 30, -30, 100, true}, Case{20, 100, 100, 30, false},
+                         Case{20, -100, 100, -30, false}}) {
+        SCOPED_TRACE(::testing::Message() << "move to (" << c.moveX << ", " << c.moveY << ")");
+        // Without the last round's line there is nothing at (0, 0) to snap to or merge with.
+        view.ClearScreen();
+        view.SetPolarAxis(true);
+        view.CreateGLCurve(CreateObject::Line);
+        auto* line = Current<CCreateLine>();
+        ASSERT_NE(line, nullptr);
+        Click(0, 0);
+        Move(c.moveX, c.moveY);
+        EXPECT_EQ(line->GetHorAxis(), c.horizontal);
+        const std::vector<Position3D> rubber = Points(line->GetRubberCurve());
+        ASSERT_EQ(rubber.size(), 2u);
+        EXPECT_AT(rubber[1], c.horizontal ? c.moveX : 0, c.horizontal ? 0 : c.moveY);
+        // Press, not Click: a move here would choose the direction anew.
+        Press(c.pressX, c.pressY);
+        const std::vector<CGLCurve> curves = Curves();
+        ASSERT_EQ(curves.size(), 1u);
+        const std::vector<Position3D> points = Points(curves[0]);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_AT(points[1], c.horizontal ? c.pressX : 0, c.horizontal ? 0 : c.pressY);
+        RightClick(0, 0);
+    }
+}
+
 TEST_F(LineToolTest, LineMeetingAnOpenCurveIsMergedIntoOne) {
     AddOpenPolyline({P(0, 0), P(100, 0), P(100, 100)});
     view.CreateGLCurve(CreateObject::Line);
@@ -105,6 +158,37 @@
     const std::vector<Position3D>& targets = Current<CCreateLine>()->GetSnapPointSet();
     // Only (0, 0) and (0, 100): the former end (100, 100) is now an inner point and no target.
     ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(HasEnds(targets, P(0, 0), P(0, 100)));
+    EXPECT_TRUE(HasEnds(Points(curves[0]), P(0, 0), P(0, 100)));
+}
+
+TEST_F(LineToolTest, LineEndingOnTheStartOfAnOpenCurveIsMergedToo) {
+    AddOpenPolyline({P(0, 0), P(100, 0), P(100, 100)});
+    view.CreateGLCurve(CreateObject::Line);
+    // The second click meets the curve here, and at its first point rather than its last.
+    Click(0, 100);
+    Click(0, 0);
+    const std::vector<CGLCurve> curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(Points(curves[0]).size(), 3u + 2u - 1u);
+    EXPECT_TRUE(HasEnds(Points(curves[0]), P(0, 100), P(100, 100)));
+    EXPECT_FALSE(curves[0].IsClosed());
+    EXPECT_TRUE(ardenix::MessageBoxRecords().empty());
+}
+
+TEST_F(LineToolTest, ClosingJoinWithoutACrossingAsksNothing) {
+    // Three sides of a square; the line from the last point to the first is the fourth.
+    AddOpenPolyline({P(0, 0), P(100, 0), P(100, 100), P(0, 100)});
+    view.CreateGLCurve(CreateObject::Line);
+    Click(0, 100);
+    Click(0, 0);
+    EXPECT_TRUE(ardenix::MessageBoxRecords().empty());
+    const std::vector<CGLCurve> curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0].IsClosed());
+    // Only a tool that asked the question reports a joint point.
+    EXPECT_TRUE(model->markPoints.empty());
+    EXPECT_EQ(Tip(), L"<CSM_CREATELINETIPS1>");
 }
 
 TEST_F(LineToolTest, SelfCrossingJoinAsksAndEitherAnswerLeavesTheToolReady) {
@@ -213,6 +297,42 @@
     EXPECT_AT(Points(curves[0])[2], 50.0, 50.0);
 }
 
+TEST_F(PolyLineToolTest, PolylineStartedOnTheEndOfAnOpenCurveIsMergedWithIt) {
+    AddOpenPolyline({P(0, 0), P(100, 0), P(100, 100)});
+    view.CreateGLCurve(CreateObject::PolyLine);
+    Click(100, 100);
+    Click(50, 120);
+    Click(0, 100);
+    RightClick(-50, 50);
+    const std::vector<CGLCurve> curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    // (100, 100) is shared by the two.
+    EXPECT_EQ(Points(curves[0]).size(), 3u + 3u - 1u);
+    EXPECT_TRUE(HasEnds(Points(curves[0]), P(0, 0), P(0, 100)));
+    EXPECT_FALSE(curves[0].IsClosed());
+    EXPECT_TRUE(ardenix::MessageBoxRecords().empty());
+}
+
+TEST_F(PolyLineToolTest, ClosingVertexWithoutACrossingAsksNothing) {
+    view.CreateGLCurve(CreateObject::PolyLine);
+    // A square's corners in order, so the closing side crosses none of the others.
+    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}})
+        Click(x, y);
+    auto* polyline = Current<CCreatePolyLine>();
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->GetClickCount(), 4);
+    Move(3, -2);  // within 5 pixels of the first vertex
+    EXPECT_TRUE(view.GetSnapeState());
+    Press(3, -2);
+    EXPECT_TRUE(ardenix::MessageBoxRecords().empty());
+    EXPECT_EQ(polyline->GetClickCount(), 5);
+    EXPECT_AT(polyline->GetVertices().back(), 0.0, 0.0);
+    RightClick(-50, 50);
+    const std::vector<CGLCurve> curves = Curves();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_TRUE(curves[0].IsClosed());
+}
+
 TEST_F(PolyLineToolTest, SelfCrossingClosingVertexStaysOnlyOnYes) {
     for (const int answer : {IDNO, IDYES}) {
         view.ClearScreen();
